In `main`, whether the program was started with a script is worked out again at several points by testing the script path. The difference between a scripted and an ordinary start is therefore spread over separate blocks: one opens the document, another sets up the script run, and the crash recovery offer hangs off the branch for `--quit-after-first-frame`. Make the two kinds of start readable as one choice, with what each of them does kept together. Every combination of document, `--run` and `--quit-after-first-frame` must behave as it does today, including exit codes.

After the frame is built, `main` asks about `arguments.script` three times. It first calls `OpenAtStart` if there is a file and no script. It then builds a `ScriptRun` if there is a script. Finally, in the `else if` behind `arguments.quitAfterFirstFrame`, it calls `RecoverAtStart` if there is no script. `ReadArguments` makes the same emptiness test a fourth time, to refuse a second `--run`. Each test is correct, but nobody can see what an ordinary start does without collecting the pieces.

The recovery offer is the most awkward piece. Its condition is really "no script and no timing run", but half of that condition is implied by being the `else` of a block whose job is to connect `frameSwapped`. Someone changing the timing option could easily disturb recovery without meaning to. The cause is that the blocks are arranged by the action they take, although the underlying decision is a single one: scripted or not.

I want that decision made once in `main`. `StartArguments` gets a small `IsScripted` member, which `ReadArguments` can use too, so the meaning of an empty `script` is written down in one place. Two helpers in the anonymous namespace then hold the two starts. `StartScript` builds the `ScriptRun`, loads it and connects `Started`, and it returns false when `Load` fails. `StartUnscripted` opens the file if there is one and asks for recovery unless this is a timing run. `main` picks one of the two and keeps the mapping to `kUsageError`.

I considered storing an enum for the start mode in `StartArguments`, but it would duplicate what `script` already says and the two could disagree. I also considered moving the `frameSwapped` connection into a helper. That block applies to both kinds of start and has nothing to do with the script, so it stays in `main`, where its lambda can go on capturing `arguments` and `frame` by reference. Without the recovery branch attached, it becomes a plain `if` with one purpose.

Take `velnor a.plm`. Today the first block calls `OpenAtStart("a.plm")`, the script block is skipped, `quitAfterFirstFrame` is false, and the `else if` calls `RecoverAtStart`. With the new structure `IsScripted` is false, so `StartUnscripted` makes the same two calls in the same order, and the timing block is skipped. `RecoverAtStart` now runs ahead of the `quitAfterFirstFrame` check instead of inside it. That makes no difference, because recovery is requested only when that flag is false, and then nothing is connected.

Now take `velnor a.plm --run s.txt --quit-after-first-frame`. Today `OpenAtStart` is not called, the `ScriptRun` receives both paths, `Started` is connected, then `frameSwapped` is connected, and recovery is not requested. In the new version `StartScript` does the first part and the timing block follows, so the order of the connections is the same. If `s.txt` cannot be read, `Load` explains why on standard error and `main` still returns `kUsageError`, which is 2, before the window is shown.

An empty script argument is the edge case to be careful with. `--run ""` leaves `script` empty, so today it counts as an ordinary start. `IsScripted` is exactly `!script.isEmpty()`, so that remains true, and a later `--run` after an empty one is still accepted. The `ScriptRun` is created with `new` and the same constructor arguments as before. Its ownership is probably settled in that constructor through the window it is given; in any case, moving the call into a helper does not affect it, because `frame` lives in `main` until the program ends.

No other file has to follow, because the helpers are local to this one and use the frame and script interfaces exactly as `main` does now. A test should start the program on the offscreen platform and pin the outward behaviour. An unreadable script must end with status 2, and a repeated `--run` must still be refused as a usage error. A timing run with a document must end after a frame once that document is open. The recovery offer is worth a manual check, with and without `--run`, since it depends on files left by a crashed run.

@@ -33,13 +33,15 @@
     QString script;
     // For timing the start: the program ends once the first frame with the document is shown.
     bool quitAfterFirstFrame = false;
+
+    bool IsScripted() const { return !script.isEmpty(); }
 };
 
 // velnor [FILE.plm] [--run SCRIPT] [--quit-after-first-frame]
 bool ReadArguments(const QStringList& words, StartArguments& arguments) {
     for (qsizetype i = 1; i < words.size(); ++i) {
         if (words[i] == QStringLiteral("--run")) {
-            if (i + 1 == words.size() || !arguments.script.isEmpty()) {
+            if (i + 1 == words.size() || arguments.IsScripted()) {
                 return false;
             }
             arguments.script = words[++i];
@@ -71,6 +73,28 @@
 // --help and --version answer before anything needs a display.
 bool HasOption(int argc, char** argv, std::string_view option) {
     return std::find(argv + 1, argv + argc, option) != argv + argc;
+}
+
+// A scripted run opens its document itself, so that a failure ends it rather than wait at a box,
+// and goes on unattended, with no offer of recovery. False when the script cannot be read.
+bool StartScript(velnor::CMainFrame& frame, const StartArguments& arguments) {
+    auto* run =
+        new velnor::ScriptRun(frame.ScriptRunner(), frame, arguments.script, arguments.file);
+    if (!run->Load()) {
+        return false;
+    }
+    QObject::connect(&frame, &velnor::CMainFrame::Started, run, &velnor::ScriptRun::Start);
+    return true;
+}
+
+// Opens the document, if one is named, and offers what a crash left unless the start is timed.
+void StartUnscripted(velnor::CMainFrame& frame, const StartArguments& arguments) {
+    if (!arguments.file.isEmpty()) {
+        frame.OpenAtStart(arguments.file);
+    }
+    if (!arguments.quitAfterFirstFrame) {
+        frame.RecoverAtStart();
+    }
 }
 
 }  // namespace
@@ -105,18 +129,10 @@
         return kUsageError;
     }
     velnor::CMainFrame frame;
-    // A scripted run opens its document itself, so that a failure ends it rather than wait at a
-    // box.
-    if (!arguments.file.isEmpty() && arguments.script.isEmpty()) {
-        frame.OpenAtStart(arguments.file);
-    }
-    if (!arguments.script.isEmpty()) {
-        auto* run =
-            new velnor::ScriptRun(frame.ScriptRunner(), frame, arguments.script, arguments.file);
-        if (!run->Load()) {
-            return kUsageError;
-        }
-        QObject::connect(&frame, &velnor::CMainFrame::Started, run, &velnor::ScriptRun::Start);
+    if (!arguments.IsScripted()) {
+        StartUnscripted(frame, arguments);
+    } else if (!StartScript(frame, arguments)) {
+        return kUsageError;
     }
     if (arguments.quitAfterFirstFrame) {
         QObject::connect(&frame.View(), &QOpenGLWidget::frameSwapped, &app, [&] {
@@ -124,9 +140,6 @@
                 QApplication::quit();
             }
         });
-    } else if (arguments.script.isEmpty()) {
-        // A scripted run goes on unattended; an ordinary start offers what a crash left.
-        frame.RecoverAtStart();
     }
     frame.showMaximized();
     return app.exec();
